The window manager session tests should give the same verdict whichever manager TARSEL_TEST_WINDOW_MANAGER names. Today the test for a session without a display expects openbox's message, yet it lets the environment choose the manager, so a suite set to run under xfwm4 checks the wrong program. Nothing covers xfwm4 without a display, the variable naming openbox outright, or a requested kind that differs from the one the environment names. Please cover those cases, and have the tests leave TARSEL_TEST_WINDOW_MANAGER and DISPLAY as they found them, even when a test stops early.

The weakness is in OneWithoutADisplaySaysWhatOpenboxSaid. It constructs WindowManagerSession session(20000), and that argument is the ready timeout, not a kind. The header says this constructor takes the manager that WindowManagerFromEnvironment names, so the test has an input that it neither sets nor mentions: TARSEL_TEST_WINDOW_MANAGER.

Take that variable set to "xfwm4" for a whole run, which is what it exists for. Under the present lines the session's kind is Xfwm4, while the test still searches session.error() for "openbox". The message is probably about xfwm4, so the check probably fails although the session behaves correctly. With the variable unset, the same lines get openbox and the check makes sense. If the test sets the variable to "openbox" itself, both runs examine the same program.

I could pass WindowManagerKind::Openbox to the constructor instead, which would be the smallest repair. But this test is also a cheap place to check that a session follows the environment, because it needs no X server. So I keep the one-argument constructor, set the variable, and compare session.kind() with the manager it names. Then the test states its input and also checks the link between the variable and the session.

Setting a second variable in that test would mean another round of saving and restoring by hand. Both environment-changing tests already do this with a getenv, a std::string copy and a conditional setenv at the end. That works while control reaches the last lines, but an ASSERT or an exception added in between would skip the restore and leak the value into later tests. A small scoped class, ScopedEnvironment, removes that risk and both copies of the pattern. Its constructor remembers the value, its destructor puts it back, and Set changes it in between, with a null pointer meaning unset.

The class has to tell an unset variable from one set to an empty text, since restoring one as the other would change the environment. A bool records whether getenv returned anything, and the destructor passes either the saved text or null to Set. The value must be copied into a std::string before the first setenv, because the pointer from getenv may not survive that call. I avoid std::optional, since a bool and a string do the job without assuming a language version.

Order of destruction matters too. The present display test puts the session in an inner block so that it ends before DISPLAY returns. With the two scoped variables declared first and the session last, C++ destroys the session first and then restores DISPLAY and the manager variable, so the inner block is no longer needed.

ExpectManagesAndEndsWithTheSession has a related gap. It passes a kind explicitly and checks session.kind(), but with the variable unset the environment's answer is openbox, so the Openbox run could not notice a constructor that consulted the environment instead. I make the variable name the other manager for the length of the helper. For Openbox it is "xfwm4" and for Xfwm4 it is "openbox", so the existing comparison separates the two sources in both runs. The helper contains ASSERT checks that return early, which is exactly where the destructor is worth having.

The environment test itself tries "xfwm4", "twm" and no value, and both of the latter two end in Openbox by falling back. It never sets "openbox", although the header documents that name as one of the two accepted. I add it between the others. It yields the same enum value as the fallback, so it cannot prove that the name is recognised rather than defaulted, but it does pin that the documented name gives the documented manager.

The remaining case is xfwm4 without a display. I want a test of its own that sets the variable to "xfwm4", takes DISPLAY out, and expects a session of kind Xfwm4 that is not ok and has a non-empty error. Readiness depends on what the manager announces on the root window of the current DISPLAY, so it cannot be reached here. The header documents error() as the reason why the session is not ready.

I deliberately ask less of the xfwm4 message than of the openbox one. The session also starts a message bus for xfwm4, and a failure there may be worded differently from a failure of the manager itself. Requiring "it said:" would rest on wording I have not confirmed for that path. The openbox test keeps both of its searches, for "openbox" and for "it said:", so no present check gets weaker.

The variable's name would otherwise be spelled out in four places, and a typing error in one of them would quietly set something that nobody reads. One constant beside the scoped class avoids that. The opening comment should also say that these tests do not depend on the manager the suite's environment names, so that whoever adds the next test keeps to it. All of this stays within the tests, and the session's own interface already offers everything they need.

@@ -1,5 +1,6 @@
 // The window managers that stacking tests start: ready means a window mapped at once is managed,
-// each ends with the session, and one that cannot start says why.
+// each ends with the session, and one that cannot start says why. No test here depends on the
+// manager that the suite's own environment names.
 #include "testing/WindowManagerSession.h"
 #include "testing/XvfbServer.h"
 
@@ -30,11 +31,43 @@
     return true;
 }
 
+const char* const kManagerVariable = "TARSEL_TEST_WINDOW_MANAGER";
+
+// Gives an environment variable a value (null: unsets it) while the object lives, then puts back
+// what was there before, also when a test returns early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            hadValue_ = true;
+            previous_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(hadValue_ ? previous_.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool hadValue_ = false;
+};
+
 } // namespace
 
 // Ready means a window mapped at once is managed; the manager ends with the session, and so does
 // everything it brought along (xfwm4's message bus and settings folder).
 void ExpectManagesAndEndsWithTheSession(WindowManagerKind kind) {
+    // The environment names the other manager: the kind asked for must win.
+    const ScopedEnvironment other(kManagerVariable, kind == WindowManagerKind::Openbox ? "xfwm4" : "openbox");
     XvfbServer xvfb("800x600x24");
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
     pid_t manager = -1;
@@ -72,28 +105,31 @@
 }
 
 TEST(WindowManagerSession, TheEnvironmentChoosesTheManagerOpenboxWhenItNamesNone) {
-    const char* before = std::getenv("TARSEL_TEST_WINDOW_MANAGER");
-    const std::string previous = before ? before : "";
-    setenv("TARSEL_TEST_WINDOW_MANAGER", "xfwm4", 1);
+    ScopedEnvironment manager(kManagerVariable, "xfwm4");
     EXPECT_EQ(WindowManagerFromEnvironment(), WindowManagerKind::Xfwm4);
-    setenv("TARSEL_TEST_WINDOW_MANAGER", "twm", 1);
+    manager.Set("openbox");
     EXPECT_EQ(WindowManagerFromEnvironment(), WindowManagerKind::Openbox);
-    unsetenv("TARSEL_TEST_WINDOW_MANAGER");
+    manager.Set("twm");
     EXPECT_EQ(WindowManagerFromEnvironment(), WindowManagerKind::Openbox);
-    if (before)
-        setenv("TARSEL_TEST_WINDOW_MANAGER", previous.c_str(), 1);
+    manager.Set(nullptr);
+    EXPECT_EQ(WindowManagerFromEnvironment(), WindowManagerKind::Openbox);
 }
 
 TEST(WindowManagerSession, OneWithoutADisplaySaysWhatOpenboxSaid) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string previous = display ? display : "";
-    unsetenv("DISPLAY");
-    {
-        WindowManagerSession session(20000);
-        EXPECT_FALSE(session.ok());
-        EXPECT_NE(session.error().find("openbox"), std::string::npos) << session.error();
-        EXPECT_NE(session.error().find("it said:"), std::string::npos) << session.error();
-    }
-    if (display)
-        setenv("DISPLAY", previous.c_str(), 1);
+    const ScopedEnvironment manager(kManagerVariable, "openbox");
+    const ScopedEnvironment display("DISPLAY", nullptr);
+    WindowManagerSession session(20000);
+    EXPECT_EQ(session.kind(), WindowManagerKind::Openbox);
+    EXPECT_FALSE(session.ok());
+    EXPECT_NE(session.error().find("openbox"), std::string::npos) << session.error();
+    EXPECT_NE(session.error().find("it said:"), std::string::npos) << session.error();
 }
+
+TEST(WindowManagerSession, OneWithoutADisplaySaysWhyXfwm4IsNotReady) {
+    const ScopedEnvironment manager(kManagerVariable, "xfwm4");
+    const ScopedEnvironment display("DISPLAY", nullptr);
+    WindowManagerSession session(20000);
+    EXPECT_EQ(session.kind(), WindowManagerKind::Xfwm4);
+    EXPECT_FALSE(session.ok());
+    EXPECT_FALSE(session.error().empty());
+}
